The profile read tests compare only the bytes that a call counts. A value or default that comes back without its terminating NUL therefore passes, although callers treat the buffer as a C string. Small buffers also need checking where the text is the default for a missing file, a remembered value of an unreadable file, or a value given from outside. Check the terminator on string reads that go through the shared test helper, check those sources at a run of small sizes, and check key and section lists at many cut sizes, not at one.

read_string is the helper behind the string checks in this suite. It fills a buffer of size + 1 bytes with '#', calls GetPrivateProfileString, checks that the byte at index size is still '#', and returns the first n bytes, where n is the returned count. That catches a write past the buffer and a count that is too large. It says nothing about the byte at index n, which should be the NUL.

MissingFileGivesDefaults shows the effect. With a null default the expected result is an empty string. Suppose the call returned 0 and wrote nothing at all. The buffer would still be full of '#', the guard byte at index 256 would be intact, and substr(0, 0) would equal "". The check passes today, yet a caller that reads the buffer as a C string would run into whatever was there before.

The same holds for a text that is not empty. If the call stored the four bytes of "dflt", returned 4 and left index 4 alone, read_string would return "dflt" and the comparison would succeed. With the new check buf[4] is compared with '\0', finds '#', and fails with its own message. The correct behaviour gives "dflt" in both versions. The interface comment in win16.h says that size counts the terminator and that the result is the length without it, so the new expectation rests on the declared contract.

I put the check inside read_string and not in a separate test, because then the existing string checks that use the helper gain it without being touched. Before I index with n I have to know that it is in range. A count below 0 or not below size is reported with ADD_FAILURE, and the whole buffer is returned, so the helper does not index outside its own string when the call misbehaves.

The second weakness is the choice of sizes. The default size of read_string is 256, which is far more than most texts here need. The remembered value "abc", the overriding "1002" and the default for a missing file are all read in these places with that roomy buffer. These texts may well reach the caller's buffer by different branches of the program, so a correct cut for one source does not prove it for another.

For this I want a small helper, expect_cut_to_fit, which takes the full text and reads it with sizes from 1 up to two more than its length. At each size it expects full.substr(0, size - 1). For "1002" that means an empty string at size 1, "100" at size 4, and "1002" at sizes 5 and 6. Size 5 is the exact fit, where an off-by-one error would most likely show, and size 6 has one byte to spare.

I considered adding one or two hand-picked small sizes at each place instead. That would be shorter for a single source, but each place would need its own expected literals, and the exact fit is easy to miss when sizes are chosen by hand. The loop derives the expectation from the text, and its failure message names the size, the section, the key and the file, so a failure inside the helper can still be traced to its caller.

A separate test covers the value and the default with the same 25 bytes, which include the double-byte character 0x83 0x70. At size 22 the result ends with 0x83 alone, and at size 23 both bytes are there. I use the same text as stored value and as default, so the two loops state directly that both are cut by the same rule, counting bytes and not characters.

That test also uses the upper end of the size parameter. It is an int16_t, so 32767 is the largest size a caller can pass. A value of 40000 bytes must then give 32766 bytes and a NUL at index 32766. The count still fits the int16_t result, and the guard byte of the helper sits at index 32767, so a write one byte too far is noticed there as well.

For the unreadable file, the new reads come after the full read of "abc" and before the file is removed. They run for both kinds of unreadable file, because they stand inside the loop over how. The sizes rise, so each larger read follows a shorter one. If a short read replaced the remembered text by its cut form, the next size would give too few bytes and fail. The key "absent" gets the same treatment with its default.

The list test has the opposite problem. It does check the final NULs, but it does so with a buffer that it fills by hand before most calls, and it tries a cut at size 16 only, for the keys only. There the result is "PWProtected", its NUL and "Er", which is 14 bytes, followed by two NULs. That cut falls inside a name. A cut right after a name's NUL is not tried, and neither is a cut of the section list.

Lists can go through read_string as well, since a null key is just another argument. The one difference is the end. A whole list counts the NUL of its last name, so the NUL at index n is already the second in a row. A list cut inside a name ends in a letter, and then the byte at n + 1 must be NUL too. Because n is below size, n + 1 is at most the guard index, so the access stays inside the string.

With that in place, the test reads each list at every size from 3 up to its own length and expects size - 2 bytes. Size 14 for the keys gives 12 bytes, the whole first name with its NUL, while size 16 still gives the 14 bytes of today. I keep that last result written out, so one cut stays readable without working it out. The whole list is expected at its length plus 2 and at 64. I leave out the length plus 1, because the stated rule of size - 2 does not settle by itself whether that exact fit counts as fitting; that still has to be checked in the implementation.

None of the present expectations gets weaker. The counts of 44, 14, 0 and 34 are now the lengths of the compared strings, and the terminators and the byte past the end are checked by read_string. The empty list for "Nowhere" also starts from a buffer of '#' now, so its NUL must come from that very call. The new expectations probably hold in the program already, since they extend rules that the suite states, and a failure would point to a source that does not follow them.

@@ -21,13 +21,35 @@
 // Asks for one value and returns the bytes the call says it stored. The buffer is one byte longer
 // than the size passed and filled with '#', so a write past the end shows in the last byte. The
 // result is cut at the returned count, not at a NUL, so a count that is too large brings the NUL
-// or a '#' into the result and fails the comparison.
+// or a '#' into the result and fails the comparison. The NUL itself must stand right after the
+// counted bytes. A null key asks for a list of names, which two NULs in a row must end.
 std::string read_string(const char* section, const char* key, const char* def = "<none>",
                         const char* file = "control.ini", int16_t size = 256) {
     std::string buf(static_cast<size_t>(size) + 1, '#');
     const int16_t n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
     EXPECT_EQ(buf[static_cast<size_t>(size)], '#') << "wrote past the buffer";
-    return buf.substr(0, static_cast<size_t>(n));
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "returned " << n << " for a buffer of " << size;
+        return buf;
+    }
+    const size_t count = static_cast<size_t>(n);
+    EXPECT_EQ(buf[count], '\0') << "no NUL after the text";
+    // A whole list counts the NUL of its last name, so the one just checked is the second. A list
+    // cut inside a name ends in a letter, and another NUL must follow.
+    if (key == nullptr && count > 0 && buf[count - 1] != '\0') {
+        EXPECT_EQ(buf[count + 1], '\0') << "a cut list needs two NULs";
+    }
+    return buf.substr(0, count);
+}
+
+// Reads one value with every buffer size from 1 to one byte more than the text and its NUL need,
+// and expects as many bytes of the full text as fit before the NUL.
+void expect_cut_to_fit(const std::string& full, const char* section, const char* key, const char* def,
+                       const char* file = "control.ini") {
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        EXPECT_EQ(read_string(section, key, def, file, static_cast<int16_t>(size)), full.substr(0, size - 1))
+            << "size " << size << ", " << section << " / " << key << " in " << file;
+    }
 }
 
 // Gives the suite its name. The TEST_F blocks further down that stand outside the unnamed
@@ -87,6 +109,10 @@
     EXPECT_EQ(read_string("ScreenSaver.Pelorin", "BoundFlag", "dflt"), "dflt");
     // A null default counts as an empty string.
     EXPECT_EQ(read_string("ScreenSaver.Pelorin", "BoundFlag", nullptr), "");
+    // With no file to look in, the default is still cut to the buffer, and a null one still leaves
+    // its NUL there.
+    expect_cut_to_fit("dflt", "ScreenSaver.Pelorin", "BoundFlag", "dflt");
+    expect_cut_to_fit("", "ScreenSaver.Pelorin", "BoundFlag", nullptr);
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Pelorin", "BoundFlag", 1001, "control.ini"), 1001);
     // The default is cut to 16 bits without a sign too: -1 comes back as 65535.
     EXPECT_EQ(GetPrivateProfileInt("s", "k", -1, "control.ini"), 65535);
@@ -217,32 +243,49 @@
     EXPECT_EQ(buf[0], '#');
 }
 
+TEST_F(ProfileRead, EverySizeCutsValuesAndDefaultsAlike) {
+    // 25 bytes with a double-byte character among them, first as the stored value and then as the
+    // default of a missing key.
+    const std::string text = "0123456789abcdefghij\x83\x70XYZ";
+    put_ini("[s]\r\nk=" + text + "\r\n");
+    expect_cut_to_fit(text, "s", "k", "");
+    expect_cut_to_fit(text, "s", "none", text.c_str());
+
+    // 32767 is the largest size that an int16_t holds. A longer value fills such a buffer up to
+    // the NUL.
+    put_ini("[s]\r\nk=" + std::string(40000, 'x') + "\r\n");
+    EXPECT_EQ(read_string("s", "k", "", "control.ini", 32767), std::string(32766, 'x'));
+}
+
 TEST_F(ProfileRead, NullKeyListsTheKeysAndNullSectionTheSections) {
     put_ini(kernel_test::data_file("control_ja_crlf.ini"));
     // Names come in the order of the file, each with its NUL, and one more NUL ends the list: 12 +
     // 10 + 10 + 12 = 44 bytes, plus 1. The returned count leaves out that last NUL.
-    const std::string keys("PWProtected\0EraseFlag\0BoundFlag\0PaletteMode\0\0", 45);
-    char buf[64];
-    std::fill(std::begin(buf), std::end(buf), '#');
-    EXPECT_EQ(GetPrivateProfileString("ScreenSaver.Pelorin", nullptr, "", buf, 64, "control.ini"), 44);
-    EXPECT_EQ(std::string(buf, 45), keys);
-
-    std::fill(std::begin(buf), std::end(buf), '#');
-    // A list that does not fit is cut to size - 2, here 14 bytes ("PWProtected", its NUL and
-    // "Er"), so that two NULs can still end it. The seventeenth byte lies past the given size and
-    // keeps its '#'.
-    EXPECT_EQ(GetPrivateProfileString("ScreenSaver.Pelorin", nullptr, "", buf, 16, "control.ini"), 14);
-    EXPECT_EQ(std::string(buf, 17), std::string("PWProtected\0Er\0\0#", 17));
+    // read_string checks that last NUL, so the lists here hold the counted bytes alone.
+    const std::string keys("PWProtected\0EraseFlag\0BoundFlag\0PaletteMode\0", 44);
+    const std::string sections("current\0ScreenSaver.Pelorin\0MMCPL\0", 34);
+    const auto names = [](const char* section, size_t size) {
+        return read_string(section, nullptr, "", "control.ini", static_cast<int16_t>(size));
+    };
+    // A list that does not fit is cut to size - 2 bytes, so that two NULs can still end it. The
+    // sizes put the cut inside names as well as right after one.
+    const auto expect_list = [&](const char* section, const std::string& full) {
+        for (size_t size = 3; size <= full.size(); ++size) {
+            EXPECT_EQ(names(section, size), full.substr(0, size - 2)) << "size " << size;
+        }
+        EXPECT_EQ(names(section, full.size() + 2), full);
+        EXPECT_EQ(names(section, 64), full);
+    };
+    expect_list("ScreenSaver.Pelorin", keys);
+    // One cut written out: 14 bytes, which are "PWProtected", its NUL and "Er".
+    EXPECT_EQ(names("ScreenSaver.Pelorin", 16), std::string("PWProtected\0Er", 14));
 
     // A section that does not exist has an empty list of keys; the default is not used in its
     // place.
-    EXPECT_EQ(GetPrivateProfileString("Nowhere", nullptr, "dflt", buf, 64, "control.ini"), 0);
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(read_string("Nowhere", nullptr, "dflt", "control.ini", 64), "");
 
     put_ini(kernel_test::data_file("control_lf.ini"));
-    std::fill(std::begin(buf), std::end(buf), '#');
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf, 64, "control.ini"), 34);
-    EXPECT_EQ(std::string(buf, 35), std::string("current\0ScreenSaver.Pelorin\0MMCPL\0\0", 35));
+    expect_list(nullptr, sections);
 }
 
 } // namespace
@@ -275,6 +318,10 @@
         EXPECT_EQ(GetPrivateProfileInt("s", "protected", 0, "control.ini"), 1u) << how;
         EXPECT_EQ(read_string("s", "stored", ""), "abc") << how;
         EXPECT_EQ(read_string("s", "absent", "dflt"), "dflt") << how;
+        // A remembered text is cut to the buffer too. The sizes rise, so a short read that
+        // shortened what is remembered would fail the next one.
+        expect_cut_to_fit("abc", "s", "stored", "");
+        expect_cut_to_fit("dflt", "s", "absent", "dflt");
         // Nothing was read of this key before: its default.
         EXPECT_EQ(GetPrivateProfileInt("s", "never", 7, "control.ini"), 7u) << how;
         // Removing whatever stands there also clears the way for the next round's put_ini, which
@@ -318,6 +365,8 @@
     pelorin::kernel::set_profile_override("given.ini", "ScreenSaver.Pelorin", "BoundFlag", "1002");
     EXPECT_EQ(GetPrivateProfileInt("screensaver.pelorin", "BOUNDFLAG", 0, "GIVEN.INI"), 1002u);
     EXPECT_EQ(read_string("ScreenSaver.Pelorin", "BoundFlag", "", "given.ini"), "1002");
+    // The given value is cut to the buffer as one from the file is.
+    expect_cut_to_fit("1002", "ScreenSaver.Pelorin", "BoundFlag", "", "given.ini");
     // The override covers one key of one file: another key of the section and the same key in
     // control.ini both give their defaults.
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Pelorin", "EraseFlag", 7, "given.ini"), 7u);
